The full-disk tests for the logger look only at the file that runs out of room and its backup. They would still pass if a write that fails for lack of space also kept the line from a sink, or from the second file of the same rule. Please cover this: a line that the full disk refuses, or takes only in part, must still reach a sink whole, and a second file that has room must still get it. Include a first file that does not exist yet, and one that is rotated while no block is free.

The fixture's rules name one destination: `route` and `sayTen` both pass `{disk + "/log"}` to `addTopic`. The checks at the end of the tests that write to a full disk read that same path back. They establish what the full file holds, and they say nothing about where else the line was supposed to go.

The logger promises more than that. `vlog.h` says that sinks get every line at once, and that `dumpToFile` appends every queued line to its files. A rule takes a vector of files, so one line may have several destinations. A full disk is a situation where one destination fails while the others are healthy. If a failed append ended the loop over the files, or if sinks were served only after a successful write, the present checks would not notice.

The last check of `LosesTheLineAndNothingElse` shows the gap. After the filler is removed and `say("found")` runs, the test expects `content` followed by the line for "found". The line for "lost" is absent from the file by design, but nothing asks whether anybody else received it. With a sink attached, the expected text is the line for "lost" followed by the line for "found", 36 and 37 characters including the line ends, so the loss is shown to be limited to the file.

I want the sink in the fixture and not in a single test. The existing situations are the interesting ones: a line refused entirely, a line cut in the middle, and ten lines missing from the middle of thirty. Attaching the sink in the constructor means each of these can be sharpened with one more expectation. The sink, `Heard`, only appends `entry.buffer` to a string, and the header describes that buffer as the finished line with "\r\n" included.

Two properties of sinks matter here. They are called on the thread that logs, so the test thread both fills and reads the string, and no lock is needed. They are also not owned by the logger, which means the sink has to outlive it. Members are destroyed in reverse order of declaration, so `heard` goes before `log` in the class and is still alive while the logger's destructor writes whatever is queued.

For the thirty numbered lines the contrast is clear. The file is expected to hold `numberedLines(0, 10)` and `numberedLines(20, 30)`, while the sink has to hold `numberedLines(0, 30)`. For the partly written line, the file keeps "[A        " and then the whole line for "found", whereas the sink must have both lines whole. This also pins down that the cut happens in the file and not in the line itself.

The second file needs some thought, because it has to have room while the disk has none. A path outside the small disk would do, but then the test depends on another directory being writable and on its name not colliding with anything. The small disk itself offers a simpler way: a short file occupies a block that it does not fill. The test for the partly written line already relies on the free end of such a block.

So the second file, `other`, begins with "begun\r\n", which is 7 bytes. Adding the lines for "lost" and "found" brings it to 80 bytes, far below the 4096 of one block. It never needs a new block, even after the filler has taken all the free ones. In the rule it stands after `log`, because the order matters: the failure has to come first for the test to show that the next file is still served.

With one rule for both files, the first new test starts `log` at exactly 4096 bytes. After "lost", `log` must be unchanged and `other` must hold its beginning plus that line. After the filler is gone, "found" must appear in both. Today no test sets up such a rule, so a logger that gave up after the first file would go unnoticed.

A first file that does not exist yet is a different case, since the failure may come when the file is made and not when it is written. Whether a full disk still lets an empty file be created depends on the file system. `readFile` returns an empty string both for a missing file and for an empty one, so expecting "" holds in either case and does not tie the test to one kind of disk. Once there is room, the file must begin with "found".

Rotation is the third case. With a limit of 4096 bytes on a `log` of 4096 bytes, the next line triggers a rotation, and with no free block the backup cannot receive a single byte. The header says that the file is emptied even when the copy cannot be made, which gives its block back, so the new line fits. The expected results are the line alone in `log`, an empty or missing backup, and `other` with its beginning intact and the line behind it. The limit must apply to `log` only, so the helper passes 0 as the second size; otherwise the last size would be repeated for `other`.

The fixture's clean-up has to follow. The destructor removes `log`, `log.bkp` and `filler` so that the next test finds the disk empty, and a forgotten `other` would hold one of the 16 blocks. That would matter for `RotatesWhenTheBackupFits`, which probably needs nearly the whole disk. The list therefore gains the fourth name, and the comment that speaks of three files is corrected with it.

The new expectations name the same SIMPLE line many times, so a small `lineOf` builds it from the message text. I leave the literals in the present checks as they are: they spell out the format in full, and rewriting them would bring nothing to this purpose. None of the present checks is loosened. What still has to be confirmed is the logger's own loop over the files, which I take from its header: it probably treats each file separately, and that is exactly what these tests should hold it to.

@@ -18,6 +18,19 @@
 constexpr uint32_t INFO = VLogConfig::INFO;
 // The size of a block on the disk that on_small_disk.sh brings.
 constexpr size_t blockSize = 4096;
+
+// Hears every line that the logger delivers, whatever becomes of it in the files.
+class Heard : public VLog::ILogSink {
+public:
+    void consume(VLog* /*log*/, const VLog::LogEntry& entry) override { text += entry.buffer; }
+
+    std::string text;
+};
+
+// The line of the message `text` under a rule of the format SIMPLE.
+std::string lineOf(const std::string& text) {
+    return "[A        : 0x0001 : INFO] -> " + text + "\r\n";
+}
 
 class VLogFullDisk : public testing::Test {
 protected:
@@ -25,12 +38,13 @@
         // When the variable is not set, disk stays empty, and SetUp stops the test with the hint.
         const char* given = std::getenv("VELMORA_TEST_SMALL_DISK");
         disk = given != nullptr ? given : "";
+        log.addSink(&heard);
     }
     void SetUp() override { ASSERT_NE(disk, "") << "run me with on_small_disk.sh"; }
-    // Removes all three files, so that the next test finds the small disk as empty as this one
+    // Removes all four files, so that the next test finds the small disk as empty as this one
     // did.
     ~VLogFullDisk() override {
-        for (const char* name : {"log", "log.bkp", "filler"}) {
+        for (const char* name : {"log", "log.bkp", "other", "filler"}) {
             fs::remove(fs::path(disk) / name);
         }
     }
@@ -46,6 +60,10 @@
     void route(unsigned long size) {
         log.addTopic("A", INFO, VLogConfig::SIMPLE, {disk + "/log"}, {size});
     }
+    // One rule with two files. The size is that of the first; the second has no limit.
+    void routeToBoth(unsigned long size) {
+        log.addTopic("A", INFO, VLogConfig::SIMPLE, {disk + "/log", disk + "/other"}, {size, 0});
+    }
     void sayTen(int begin) {
         // Sends the numbered topic into the same file with size 0, so ten lines are only appended
         // and never rotated.
@@ -59,6 +77,7 @@
     }
 
     std::string disk;
+    Heard heard;  // before the logger, which does not own it, so that it is there until the end
     VLog log{1};
 };
 
@@ -72,6 +91,8 @@
     fs::remove(disk + "/filler");
     sayTen(20);
     EXPECT_EQ(readFile(disk + "/log"), content + numberedLines(0, 10) + numberedLines(20, 30));
+    // The ten that the disk refused are missing in the file only.
+    EXPECT_EQ(heard.text, numberedLines(0, 30));
 }
 
 TEST_F(VLogFullDisk, LosesTheLineAndNothingElse) {
@@ -84,6 +105,7 @@
     fs::remove(disk + "/filler");
     say("found");
     EXPECT_EQ(readFile(disk + "/log"), content + "[A        : 0x0001 : INFO] -> found\r\n");
+    EXPECT_EQ(heard.text, lineOf("lost") + lineOf("found"));
 }
 
 // The next line stands behind the part, whole.
@@ -100,6 +122,54 @@
     say("found");
     EXPECT_EQ(readFile(disk + "/log"),
               content + "[A        " + "[A        : 0x0001 : INFO] -> found\r\n");
+    // The line is cut in the file only.
+    EXPECT_EQ(heard.text, lineOf("lost") + lineOf("found"));
+}
+
+// The other file is short, so that it has room in the block that it holds already.
+TEST_F(VLogFullDisk, WritesTheOtherFileWhenTheFirstHasNoRoom) {
+    const std::string content(blockSize, 'x');
+    writeFile(disk + "/log", content);
+    writeFile(disk + "/other", "begun\r\n");
+    routeToBoth(0);
+    fill();
+    say("lost");
+    EXPECT_EQ(readFile(disk + "/log"), content);
+    EXPECT_EQ(readFile(disk + "/other"), "begun\r\n" + lineOf("lost"));
+    fs::remove(disk + "/filler");
+    say("found");
+    EXPECT_EQ(readFile(disk + "/log"), content + lineOf("found"));
+    EXPECT_EQ(readFile(disk + "/other"), "begun\r\n" + lineOf("lost") + lineOf("found"));
+    EXPECT_EQ(heard.text, lineOf("lost") + lineOf("found"));
+}
+
+TEST_F(VLogFullDisk, WritesTheOtherFileWhenTheFirstCannotBegin) {
+    writeFile(disk + "/other", "begun\r\n");
+    routeToBoth(0);
+    fill();
+    say("lost");
+    // Missing or empty: a full disk may still have room for the name of a file.
+    EXPECT_EQ(readFile(disk + "/log"), "");
+    EXPECT_EQ(readFile(disk + "/other"), "begun\r\n" + lineOf("lost"));
+    fs::remove(disk + "/filler");
+    say("found");
+    EXPECT_EQ(readFile(disk + "/log"), lineOf("found"));
+    EXPECT_EQ(readFile(disk + "/other"), "begun\r\n" + lineOf("lost") + lineOf("found"));
+    EXPECT_EQ(heard.text, lineOf("lost") + lineOf("found"));
+}
+
+// The block that the first file gives back when it is emptied takes the new line.
+TEST_F(VLogFullDisk, EmptiesTheFirstFileAndKeepsTheOther) {
+    writeFile(disk + "/log", std::string(blockSize, 'x'));
+    writeFile(disk + "/other", "begun\r\n");
+    routeToBoth(blockSize);
+    fill();
+    say("found");
+    EXPECT_EQ(readFile(disk + "/log"), lineOf("found"));
+    // No block was free for the backup.
+    EXPECT_EQ(readFile(disk + "/log.bkp"), "");
+    EXPECT_EQ(readFile(disk + "/other"), "begun\r\n" + lineOf("found"));
+    EXPECT_EQ(heard.text, lineOf("found"));
 }
 
 // What fits of the backup is its beginning.
